Changes to emitters and the listener reach the mixer as several separate calls, so a block rendered in between can hear half of them: some voices moved and others not, or a new listener position with the old velocity. Moving an emitter to another bus has a worse gap, because the old bus can stop applying its gain while the voices still feed it. Make each emitter setting change, position push, listener update, bus move and bus clear reach the voices as a whole between two blocks, with the same status codes and final bus counts as today.

The mixing context takes its own lock inside each call, so a single `vvalListenerfv` or `vvalSourcePointer` is safe against the mixing thread. A group of such calls is not protected. The mixing thread can take the lock between any two of them and render a block from whatever has arrived so far. The result is audible only for a moment, but it is wrong, and it depends on timing, which makes it hard to track down later.

`AudioListener::Update` shows this in its simplest form. It sends the position, checks for an error, sends the velocity, checks again, and then sends the orientation. Suppose the listener turns and moves in one frame. A block rendered after the first call combines the new position with the old velocity and the old orientation. `PushEmitterPositions` has the same problem over a longer stretch, because it walks the whole emitter table.

`ChangeEmitter` is the shared path for settings that are stored and then pushed to the live voices. With three live voices on an emitter, a gain change can be heard on the first voice one block before the other two. For falloff it probably matters even more, because `VVAL_EmitterSetFalloff` has a reference distance, a maximum distance and a factor to deliver. A block that sees the new reference distance with the old maximum computes an attenuation that nobody asked for.

The bus move is the most interesting case, because there the order is also wrong. `VVAL_EmitterSetBus` calls `Uncount` first, then stores the new handle, calls `Count`, and only then redirects the sources. The comment above `Uncount` says that a bus applies its gain only while emitters are on it. So between `Uncount` and the redirect, the old bus may have no emitters counted although the voices still feed it.

Take a bus with gain 0.2 and a single emitter that moves to the main bus. Under the present lines the old bus drops from 1 to 0 while each source still points at it. A block rendered at that moment leaves out the 0.2, so the sound comes through at five times the intended level for that block. With the new order the main bus gets its count first, the sources are redirected next, and the old bus drops from 1 to 0 last. No block can find a voice on the old bus after its count has gone.

For the grouped calls I add a small scoped class, `MixerBatch`, which takes the lock of the current context in its constructor and releases it in its destructor. The individual calls lock again inside it, and the hook contract requires recursive locks precisely because the mixing pass re-enters the context's lock. If there is no current context, the class does nothing, so calls made without one keep going through the same path as now.

I considered copying pending values into a staging structure that the mixing pass would pick up at the start of a block. That would need new state in the context and a change to the mixing code, for a result that the existing lock already gives. Using `VVALGuard` directly at each place is also possible, but it needs a context to exist. Only `Update` has ruled out a missing one, so every other place would need a branch around the guard. One class with that condition inside is easier to read.

For the bus moves I write one helper, `MoveEmitters`, which takes a list of emitters and the target bus. It keeps each old `countedOn`, clears the field, stores the new bus and counts it there. It then redirects all the sources inside one batch and finally takes the old counts back. To allow this, `Uncount` gets an overload that takes the recorded handle, and the version that takes an emitter calls it and then clears `countedOn` as before. The handle test stays at zero or above, so -1 still changes nothing.

I deliberately keep the bus manager's lock out of the batch. `Count` and `Uncount` take it for each emitter, before and after the redirect. The mixing pass probably takes the context's lock and then the bus manager's, so nesting them in that order might be harmless, but that would need checking against every other user of the two locks. With the order of steps in `MoveEmitters` there is no need to nest them, so the question does not arise. Counting one bus too many for a moment is harmless, because a bus that is about to receive voices should already apply its gain.

`VVAL_BusClearEmitters` today gathers ids and calls `VVAL_EmitterSetBus` for each one. If emitters 0 and 2 feed the cleared bus, a block can fall after emitter 0 has moved and before emitter 2 has, and the two are then mixed through different buses. The new version gathers emitter pointers and passes the whole list to `MoveEmitters`, so all their voices switch in the same block. It still finishes the walk over the table before anything changes, and it still returns the status of that walk.

Some edge cases need to hold. Setting the bus an emitter already has raises its count from 1 to 2 and then back to 1, so the final count is unchanged, and in between the bus keeps applying its gain. An empty list from a bus without emitters takes the lock briefly and does nothing else. When the mixer or the bus is missing, `VVAL_BusClearEmitters` must not reach for the main bus, so the move is made only when the status is `VVAL_OK`.

Null entries in a voice list are still skipped, and voices that are not live are still redirected, for the reason the present comment gives: their sources must not keep pointing at the old bus. Script functions such as `Audio_EmitterSetBus` and `Audio_BusClearEmitters` call these entry points and see only the status, so they need no change.

The cost is that the mixing thread may wait for the length of a whole group instead of a single call. The groups consist of parameter writes and error checks, with no file access or decoding, so I expect the wait to be short against the length of a block. The longest one is the position push over all emitters, and that is also where a partly applied frame is most noticeable. If `CheckMixerError` has something to log, the host's log hook runs under the lock, which I accept for an error path.

A test can pin this down without relying on timing. It can install mutex hooks that record their lock and unlock calls before `VVAL_Init`, since a lock keeps the hooks it was made with. It can then check that the context's lock stays held from the first source call of a group to the last. Further checks should cover the bus counts after a move, after setting the same bus again and after a clear with two emitters, where the main bus gains 2 and the cleared bus ends at 0. The status codes for an unknown bus and for a missing mixer should be pinned as well.

@@ -38,21 +38,27 @@
 
 // A bus applies its gain only while emitters are on it: an active emitter
 // counts once on the bus it feeds.
+//
+// Takes one count back. handle is an emitter's countedOn, the bus that was really incremented, and
+// not its bus field; it is -1 while the emitter is not counted, and then nothing changes.
+void Uncount(int32_t handle) {
+    AudioMixer* mixer = VVAL_GetMixer();
+    if (mixer != nullptr && handle >= 0) {
+        VVALGuard guard(mixer->lock);
+        --BusOf(*mixer, handle)->emitterCount;
+    }
+}
+
 void Uncount(AudioEmitter& emitter) {
-    AudioMixer* mixer = VVAL_GetMixer();
-    // countedOn is -1 while the emitter is not counted, so a second Uncount changes nothing. The
-    // lookup goes by countedOn, the bus that was really incremented, and not by emitter.bus.
-    if (mixer != nullptr && emitter.countedOn >= 0) {
-        VVALGuard guard(mixer->lock);
-        --BusOf(*mixer, emitter.countedOn)->emitterCount;
-    }
+    Uncount(emitter.countedOn);
     // Cleared even when there is no mixer, so that a stale handle is not taken off a bus of some
-    // later mixer.
+    // later mixer. It also makes a second Uncount change nothing.
     emitter.countedOn = -1;
 }
 
-// Call it on an emitter that is not counted yet, after Reset or Uncount: a second call in a row
-// would add one more and overwrite countedOn, so the first count could no longer be taken back.
+// Call it on an emitter whose countedOn is -1, after Reset or Uncount or once MoveEmitters has put
+// the old handle aside: a second call in a row would add one more and overwrite countedOn, so the
+// first count could no longer be taken back.
 void Count(AudioEmitter& emitter) {
     AudioMixer* mixer = VVAL_GetMixer();
     if (mixer != nullptr) {
@@ -65,6 +71,58 @@
     }
 }
 
+// Keeps the mixing pass out while it lives, by holding the context's lock: the mixer calls made in
+// its scope all take effect between two rendered blocks. Those calls lock again themselves, which
+// the recursive locks allow. Without a current context there is nothing to hold.
+// Count and Uncount stay outside a batch, so that the bus manager's lock is never taken within it.
+class MixerBatch {
+public:
+    MixerBatch() : context_(ALContext_GetCurrent()) {
+        if (context_ != nullptr) {
+            context_->lock.Lock();
+        }
+    }
+    ~MixerBatch() {
+        if (context_ != nullptr) {
+            context_->lock.Unlock();
+        }
+    }
+    MixerBatch(const MixerBatch&) = delete;
+    MixerBatch& operator=(const MixerBatch&) = delete;
+
+private:
+    ALContext* const context_;
+};
+
+// Moves active emitters to the bus, with all their voices in one batch. The new bus is counted
+// before the voices arrive and the old ones are uncounted after the voices have left, so every bus
+// keeps applying its gain for as long as a voice feeds it.
+void MoveEmitters(const std::vector<AudioEmitter*>& emitters, AudioMixerBus& bus) {
+    std::vector<int32_t> left;
+    left.reserve(emitters.size());
+    for (AudioEmitter* e : emitters) {
+        left.push_back(e->countedOn);
+        e->countedOn = -1;
+        e->bus = bus.handle;
+        Count(*e);
+    }
+    {
+        MixerBatch batch;
+        for (const AudioEmitter* e : emitters) {
+            // Voices that are not live are rerouted as well, so that their sources do not keep
+            // pointing at the old bus.
+            for (const AudioNoise* v : e->voices) {
+                if (v != nullptr) {
+                    vvalSourcePointer(v->Source(), AL_SOURCE_BUS, &bus);
+                }
+            }
+        }
+    }
+    for (const int32_t handle : left) {
+        Uncount(handle);
+    }
+}
+
 int32_t MainBusHandle() {
     AudioMixer* mixer = VVAL_GetMixer();
     // Without a mixer this gives 0, which Reset and VVAL_EmitterFree store as it is; BusOf
@@ -125,6 +183,9 @@
         // The store has to come first: push gets the voice alone, so a push such as the one in
         // VVAL_EmitterSetFalloff reads the new values back through v.emitter.
         store(e);
+        // A push may take several mixer calls per voice; no block is rendered between them or
+        // between two voices of the emitter.
+        MixerBatch batch;
         ForEachLiveVoice(e, push);
     });
 }
@@ -179,6 +240,9 @@
     // data holds twelve floats: position at 0 to 2, velocity at 3 to 5, then the orientation as
     // the "at" vector at 6 to 8 and the "up" vector at 9 to 11. The listener setters write to the
     // same offsets.
+    // The batch keeps a block from being rendered with the new position but the old velocity or
+    // orientation.
+    MixerBatch batch;
     vvalListenerfv(AL_POSITION, data);
     VVAL_CHECK("Setting listener position");
     vvalListenerfv(AL_VELOCITY, data + 3);
@@ -262,6 +326,9 @@
 }
 
 void PushEmitterPositions() {
+    // Each voice takes one call for its position and one for its velocity. The batch spans the
+    // whole table, so all emitters move in the same rendered block.
+    MixerBatch batch;
     for (const AudioEmitter* e : g_emitters) {
         if (!e->active) {
             continue;
@@ -345,18 +412,8 @@
         return UnknownBus();
     }
     return WithEmitter(id, [&](AudioEmitter& e) {
-        // The old bus is decremented before the new one is counted, since Count overwrites
-        // countedOn. Setting the same bus again leaves its count unchanged.
-        Uncount(e);
-        e.bus = bus->handle;
-        Count(e);
-        // Voices that are not live are rerouted as well, so that their sources do not keep
-        // pointing at the old bus.
-        for (const AudioNoise* v : e.voices) {
-            if (v != nullptr) {
-                vvalSourcePointer(v->Source(), AL_SOURCE_BUS, bus);
-            }
-        }
+        // Setting the same bus again leaves its count unchanged: it goes up by one and back down.
+        MoveEmitters({&e}, *bus);
     });
 }
 
@@ -512,12 +569,14 @@
         VVAL_GetMixer()->FindBus(handle) != nullptr) {
         return VVAL_Fail(VVAL_NOT_ALLOWED, "Cannot clear emitters on the main audio bus\n");
     }
-    std::vector<int32_t> moved;
-    // The ids are gathered first and moved afterwards, so the walk over the table is finished
-    // before any emitter changes its bus. On failure the list is empty and the loop does nothing.
-    const int32_t status = ForEachEmitterOn(handle, [&](int32_t id) { moved.push_back(id); });
-    for (const int32_t id : moved) {
-        VVAL_EmitterSetBus(id, MainBusHandle());
+    std::vector<AudioEmitter*> moved;
+    // The emitters are gathered first and moved afterwards, so the walk over the table is finished
+    // before any of them changes its bus, and their voices all switch in the same rendered block.
+    const int32_t status =
+        ForEachEmitterOn(handle, [&](int32_t id) { moved.push_back(g_emitters[id]); });
+    // A failure may mean that there is no mixer, and then there is no main bus to move to.
+    if (status == VVAL_OK) {
+        MoveEmitters(moved, *VVAL_GetMixer()->mainBus);
     }
     return status;
 }
